When a searchable combo box reopens before its previous popup has been deleted, the old popup's late dismissal makes the combo forget the new popup while it is still on screen. A popup that the combo has closed or replaced should no longer report its dismissal, so the combo keeps track of the open one.

showPopup deliberately supports reopening early: if the box in searchPopup is hidden but not yet deleted, it sets searchPopup to nullptr and goes on to open a new box. The old content still has its onDismissed callback, though. When that content finally goes, the callback finds the combo alive, calls the base class hidePopup and sets searchPopup to nullptr, without asking which popup is reporting. A popup that the combo closes itself has the same problem, because detachFromOwner clears only owner and leaves onDismissed in place.

Take box A hidden and still awaiting deletion when showPopup opens box B. At first searchPopup refers to B. Under the present lines, the destruction of A's content sets searchPopup to nullptr, so getSearchPopup returns nullptr with B on screen, and another showPopup call would open a third box. If the combo is destroyed at that point, it probably cannot find B to detach it, which leaves B's content with a dangling owner pointer. Under the new lines A's content has no callback left, so searchPopup still refers to B until B itself goes.

I let detachFromOwner drop onDismissed as well, and I call it on the hidden box's content before searchPopup is cleared. Detaching is already the way to cut a popup off from its combo, so both cases are handled by one rule. The callback could instead compare the reporting popup with the current one, but the old content would then keep its owner pointer after the combo has forgotten it. The lookup through getChildComponent (0) relies on the content being the box's first child, and the dynamic_cast skips anything else.

Dropping the callback must not leave the base class believing that a menu is open. In the reopening case the new popup has its own callback, which resets that record when it goes. In the closing case hideSearchPopup has to call the base hidePopup itself, which I still have to check. A test should hide a box, call showPopup before the message loop deletes it, let the old content go, and expect getSearchPopup to return the new box. A second test should do the same after hideSearchPopup, and an ordinary dismissal should still leave getSearchPopup at nullptr.

@@ -2,8 +2,8 @@
  * Connects a combo box to a popup that works on its own copy of the items. Each edit of the search
  * text rebuilds a list of indices into that copy, and a row number is turned into an item id
  * through those indices before the combo is told. The two objects can outlive each other, so the
- * popup's pointer to the combo is cleared when the combo closes it, and the combo is told once
- * when the popup goes.
+ * popup is cut off from the combo when the combo closes it or opens another in its place. A popup
+ * that goes while it is still connected tells the combo once.
  */
 #include "views/SearchableComboPopup.h"
 
@@ -34,7 +34,10 @@
         if (searchPopup->isVisible())
             return;
         // A box that is already hidden but not yet deleted is forgotten here, so a new one can
-        // open at once.
+        // open at once. Its content is detached first: its dismissal is still to come, and would
+        // otherwise be taken for that of the new box.
+        if (auto* oldContent = dynamic_cast<PopupContent*> (searchPopup->getChildComponent (0)))
+            oldContent->detachFromOwner();
         searchPopup = nullptr;
     }
 
@@ -48,7 +51,8 @@
         if (auto* combo = safeThis.getComponent())
         {
             // Calls the base class directly, so that it resets its own record of an open menu and
-            // a later click can open the popup again.
+            // a later click can open the popup again. Only the current popup gets here, since one
+            // that the combo has closed or replaced was detached and has lost this callback.
             combo->juce::ComboBox::hidePopup();
             combo->searchPopup = nullptr;
         }
@@ -131,6 +135,9 @@
 {
     // Filtering goes on with the copied entries, but choosing a row then just closes the popup.
     owner = nullptr;
+    // The combo may have opened another popup by the time this one goes, and the callback would
+    // make it forget that one.
+    onDismissed = nullptr;
 }
 
 void Popup::rebuildEntries()
